When a chained report's request throws while a report runs, RunReportScript leaves services.chainedRequest set to a function that refers to locals of the call that has just ended. The services belong to the caller and outlive the call, so using them afterwards can reach destroyed objects. The function should be gone from the services when the run step ends, by an exception as well as by a normal return. RunReportScript should also state the preparing, showing and asking of a request once for first and chained reports. Dialog answers, results and callback order stay as they are.

RunReportScript puts two things that are meant for the run only into objects that outlive the call. The script registers report variables in the session's formula environment, and the function itself assigns a lambda to services.chainedRequest. The variables are handled well: the local struct Variables clears them in its destructor, so a script error, a cancelled dialog, a failed run and an exception all leave the registry empty. The lambda has no such protection.

The lambda is taken out by a plain assignment of nullptr on the line after result.outcome = run.Run(). That line is reached only when Run() returns. If Run() throws, the function unwinds past the assignment, and services, which is a reference to the caller's object, keeps the lambda. It captures everything by reference, so it still points at model, which is a local of the finished call, and at the ask and askChained parameters.

An exception here is not far-fetched. The contract of AskRequest says that it may throw HorvikError for a request that cannot be answered, and the lambda calls ask for a chained report when the caller gave no askChained. That call happens inside Run(), and the exception probably passes straight through it, because I know of nothing in the declaration of ReportRun that suggests it is caught there.

In practice the damage is limited today. The command-line tool and the desktop each build their services with ReportServicesFor inside a command, so the stale function probably dies with them soon after the exception. A second call of RunReportScript on the same services would also replace the function before running. Still, anything else that runs a chaining report on those services after a failure would call into a destroyed RequestModel, and nothing in the signature warns about that.

The smallest fix would be a try block around Run() that resets the member and rethrows. I do not want that, because the function already has a better idiom for the same need in Variables. A destructor covers the return and the throw with one statement, so I give the chained function the same treatment: ChainedRequestScope assigns it in its constructor and sets the member back to nullptr in its destructor. I move the clearing of variables beside it as ScriptVariables, so the two clean-ups stand together and RunReportScript keeps only the order of its steps.

One scope object for both would be shorter, but it would change behaviour. The variables have to be cleared even when the script does not read, whereas services.chainedRequest is not touched today when the script fails or the first dialog is cancelled. A joint object created before ReadScript would empty the member on those early returns as well. With two separate objects, a caller who gets a script error finds the member exactly as it was.

The lifetime of the new scope matters at its other end too. At present the member is already null when the outcome code is checked and when the code after that check goes on to the callback for a finished run. If the scope object lived until the end of RunReportScript, that callback would find the function still installed. I therefore put the object in a block of its own around Run(), so its destructor runs before the check of result.outcome.code.

This does shift one small thing: run is constructed before the function is installed, where today it is constructed after. ReportRun's constructor takes the services by reference and keeps that reference, so Run() still finds the function when it needs it. A constructor that asked for a chained request would make no sense, since nothing has run by then, so I take the order to be harmless. It is worth a quick look at the constructor to confirm it.

The second awkwardness is the request itself. The sequence of model.Prepare, model.Show and the call of the dialog is written once for the first report and again inside the lambda, where it is also tangled up with the choice between askChained and ask. The two copies have to agree, because the callbacks are promised a model that is prepared and shown. I put the sequence into AskShown, a small template, since AskRequest answers with an OutputMode and AskChainedRequest with a RunRequest. RequestForChained then holds only the choice between the two callbacks and the step from ask's answer to a request.

Take a first report accepted in Preview that chains to a second one, with an askChained that throws HorvikError. Under the present lines the view has already received the answers through Remember, the exception leaves Run(), and services.chainedRequest still tests true although the model it refers to is gone. Under the new lines the view has the same answers and the same exception reaches the caller, but services.chainedRequest tests false.

Now take the same pair without askChained, where ask answers Preview for the first report and Export for the chained one. Today the lambda sees that there is an answer, drops the Export and returns model.Request(), while result.mode stays Preview. RequestForChained does precisely that, so the result is the same. If ask returns nothing for the chained report, both forms return std::nullopt and leave it to the run to end.

The order of destruction is the other point I check. Variables is declared after model and report, so it is destroyed before them, and the variables a script registers may well read from the report. ScriptVariables is constructed at the same spot, so the registry is still cleared while report exists. Both scope classes hold a reference and act in their destructors, so I delete their copy operations to keep a second object from clearing too early or twice.

A test should pin down the exception case: a script that chains, an askChained that throws, and a check that the exception arrives and services.chainedRequest is empty afterwards. A variant where only ask is given and throws on its second call covers the other branch. I would add one check that the member is already empty inside the finished callback, because that depends on where the block ends, and one that a member set by the caller survives a script that does not read.

@@ -2,7 +2,8 @@
  * Runs a report script from its text to pages or export text, on services gathered from an open
  * session. RunReportScript reads the script, has the caller's dialog answer the request, copies
  * the accepted answers into the view and then runs the report. One request model serves the whole
- * run, so the choices made for the first report carry over to chained ones.
+ * run, so the choices made for the first report carry over to chained ones. The script's variables
+ * and the function that answers chained reports are taken out again however the run ends.
  */
 #include "shell/ReportSession.h"
 
@@ -14,6 +15,8 @@
 #include "reports/run/ReportRun.h"
 #include "shell/Session.h"
 #include "timeclock/Overtime.h"
+
+#include <utility>
 
 namespace horvik {
 
@@ -67,24 +70,68 @@
     view.incPaySum = kept.incPaySum;
 }
 
+namespace {
+
+// The variables a script registers live for its run only. A destructor, so they are cleared on each
+// way out: script error, cancel, failed run or exception.
+class ScriptVariables {
+public:
+    explicit ScriptVariables(FormulaEnvironment& env) : m_env(env) {}
+    ~ScriptVariables() { m_env.Registry().ReportVariables().Clear(); }
+    ScriptVariables(const ScriptVariables&) = delete;
+    ScriptVariables& operator=(const ScriptVariables&) = delete;
+
+private:
+    FormulaEnvironment& m_env;
+};
+
+// Lets the services answer chained reports while it lives. The answer refers to locals of the run, and
+// the services outlive them, so it is taken out when Run() throws as well.
+class ChainedRequestScope {
+public:
+    using Answer = std::function<std::optional<RunRequest>(const TReport& chained)>;
+
+    ChainedRequestScope(ReportServices& services, Answer answer) : m_services(services) {
+        m_services.chainedRequest = std::move(answer);
+    }
+    ~ChainedRequestScope() { m_services.chainedRequest = nullptr; }
+    ChainedRequestScope(const ChainedRequestScope&) = delete;
+    ChainedRequestScope& operator=(const ChainedRequestScope&) = delete;
+
+private:
+    ReportServices& m_services;
+};
+
+// The dialog's turn for a first or a chained report: its own panels, on the choices made so far.
+template <typename Ask>
+auto AskShown(RequestModel& model, const TReport& report, const Ask& ask) {
+    model.Prepare(report);
+    model.Show();
+    return ask(model, report);
+}
+
+// The request to run a chained report with, none to end the run.
+std::optional<RunRequest> RequestForChained(RequestModel& model, const TReport& chained, const AskRequest& ask,
+                                            const AskChainedRequest& askChained) {
+    if (askChained) return AskShown(model, chained, askChained);
+    // Only whether there is an answer counts here; the chosen mode is dropped.
+    if (!AskShown(model, chained, ask)) return std::nullopt;
+    return model.Request();
+}
+
+}  // namespace
+
 ReportResult RunReportScript(Session& session, ReportServices& services, const QString& name, const QString& script,
                              ViewState& view, const AskRequest& ask, const AskChainedRequest& askChained,
                              const RunFinished& finished) {
     ReportResult result;
     RequestModel model(services, RememberedFrom(view));
     TReport report;
-    // The variables a script registers live for its run only.
-    struct Variables {
-        FormulaEnvironment& env;
-        // A destructor, so the variables are cleared on each way out: script error, cancel, failed
-        // run or exception.
-        ~Variables() { env.Registry().ReportVariables().Clear(); }
-    } variables{session.Formulas()};
+    // Declared after the report, so the variables are cleared while it still exists.
+    const ScriptVariables variables(session.Formulas());
     result.scriptError = ReadScript(report, name, script, services);
     if (!result.scriptError.Ok()) return result;
-    model.Prepare(report);
-    model.Show();
-    const std::optional<OutputMode> mode = ask(model, report);
+    const std::optional<OutputMode> mode = AskShown(model, report, ask);
     if (!mode) {
         result.cancelled = true;
         return result;
@@ -95,19 +142,14 @@
     Remember(view, model.Remembered());
     result.mode = *mode;
     report.mode = *mode;
-    // A chained report's dialog shows its own panels on the choices made so far.
-    services.chainedRequest = [&](const TReport& chained) -> std::optional<RunRequest> {
-        model.Prepare(chained);
-        model.Show();
-        if (askChained) return askChained(model, chained);
-        // Only whether there is an answer counts here; the chosen mode is dropped.
-        const std::optional<OutputMode> chainedMode = ask(model, chained);
-        if (!chainedMode) return std::nullopt;
-        return model.Request();
-    };
     ReportRun run(report, services, model.Request());
-    result.outcome = run.Run();
-    services.chainedRequest = nullptr;
+    {
+        // A block of its own: chained reports are answered during Run() and no longer.
+        const ChainedRequestScope chainedRequests(services, [&](const TReport& chained) {
+            return RequestForChained(model, chained, ask, askChained);
+        });
+        result.outcome = run.Run();
+    }
     if (result.outcome.code != 0) return result;
     // Reached only by a run with code 0. Both arguments are locals of this call, so the callee
     // must not keep references to them.
